The keyboard tests check repeat timing only over one uninterrupted hold. They don't follow the intervals after a key is released and pressed again, replaced by another key, held while the application goes to the background, or tapped. A generator that carried an old repeat deadline across such a break would still pass. The custom-rates test also compares times only, so it would miss a repeat that reports the wrong key.

Please cover these sequences on one continuous timeline, and check the time and the reported key together wherever repeat timing is tested. Existing expectations must stay at least as strict.

The key-repeat generator is a small state machine. A new key is reported at once, the next report waits for the first-repeat delay, and later reports follow the shorter repeat interval. Faults in that kind of machine tend to sit at the transitions, when a hold ends and something else begins. The present timing helper, `ReportTimes`, is shaped for a single hold, so the tests built on it stay away from those transitions.

`ReportTimes` takes its start time inside the call. If a test called it twice, the second result would begin at zero again, and the test would have to add offsets by hand. The loop condition `t <= ms` makes this more awkward. A call with 640 makes 641 polls and moves the clock on after the last one, so a following call would start 641 ms after the first. That suits one isolated measurement but makes a sequence of stretches hard to read.

The second weakness is how the helper returns keys. The times come back as the result, while the keys go into an optional output vector. The test with Shift and Z passes that vector and then checks each key in a loop. The test with custom rates leaves it out and compares only the times, so the keys reported there are dropped without any comparison.

The custom-rates test is a good example of what this lets through. With a repeat rate of 500 and a poll rate of 50, holding `kZ` gives times 0, 500, 550 and 600, and the present check accepts exactly those numbers. If the generator reported Z at 0 and some other key at 500, the vector of times would be identical and the test would still pass. Once each time is paired with its key, the expectation becomes `{0, kZ}, {500, kZ}, {550, kZ}, {600, kZ}`, and the wrong key at 500 fails.

I replace the function with a small recorder object, `KeyRecorder`. It takes the start time when it is constructed and accumulates pairs of milliseconds and key over any number of calls to `Poll`. Between calls the test can press, release or switch the application's activity, and at the end it compares one list. I use `std::pair` for a report because it already has equality and googletest prints it readably, so no custom comparison or printer is needed.

A narrower alternative is to keep `ReportTimes` and pass it a start time and a shared key vector. That would leave two parallel vectors that a reader has to match up by index, and the inclusive loop would still add an extra millisecond per stretch. Another option is to drive everything through the input script, but its steps count message pumps, whereas these tests need one keyboard poll per millisecond. Direct calls to `headlessKey` between stretches are simpler to follow.

`Poll(ms)` makes exactly `ms` polls and leaves the clock `ms` milliseconds further on. Stretches therefore join without gaps: after `Poll(520)` and `Poll(80)`, the next poll happens at 600. This changes the meaning of the argument, so the existing callers need attention. Keeping 600 in the custom-rates test would stop at 599 and lose the report at 600, so I use 640 there. That still stays short of the next repeat, which is due at 650.

The same care applies to the other two callers. The Shift and Z test used to poll up to and including 640, and I extend it to 700 polls. The expected reports remain at 0, 334, 434, 534 and 634, since the next one is due after the stretch ends. The test that holds Shift alone polled through 500 and now makes 600 polls, the last at 599. So no stretch becomes shorter, and no expectation that held before is given up.

The first new test covers a release and a replacement. A is held for 520 ms and reports at 0 and 500. It is released for 80 ms, then pressed again at 600, and it has to report at 600 and next at 1100. At 1120 A is swapped for Z between two polls, so no poll sees an empty keyboard, and Z has to report at 1120, 1620 and 1670. If the generator kept the old deadline from the first hold, A would come back too early after 600, and the list would show it.

The old helper could record the first part of that sequence as 0 and 500, but a second call after the release would list times from its own start. Nothing in the result would say how the two holds relate. With the recorder, the whole list is `{0, kA}, {500, kA}, {600, kA}, {1100, kA}, {1120, kZ}, {1620, kZ}, {1670, kZ}`. Both transitions can be read directly from it, including the quiet gap between 500 and 600.

The second new test covers the background. `QKeyboardPoll` returns 7 when the state cannot be read, and the devices read only in the foreground, so the recorder needs to know which result to expect. I give `Poll` an `expected` argument that defaults to 0, and the background stretch passes 7. Without it, a stretch in the background would either fail or have to skip the check on the return value, and I don't want to weaken that check.

In that test Z is held throughout. It reports at 0 and 500, the application is in the background from 520 to 1120, and the key has to report at 1120 and then at 1620. A report recorded during the background stretch would appear in the list, so its absence is checked too. I expect the held key to count as new on return because the state is cleared while the application is away. The generator probably treats a cleared state the same way as a release of all keys.

The third new test covers taps. A press and release between two polls should read as down for one poll, so it should produce one report and no repeats. The test polls for 10 ms first, because a tap counts only while the keyboard is acquired and the first poll makes sure of that. It then taps Z at 10 and again at 610, with 600 polls after each tap. The expected list is just `{10, kZ}, {610, kZ}`. The stretch after each tap is longer than the 500 ms delay, so a repeat that outlived its tap would show up.

All three new tests set both rates explicitly, to the same 500 and 50 that the custom-rates test uses. Rates may well survive from one test to the next in the same process, and I would rather not depend on the defaults or on the order of tests. Since the values match the ones already set elsewhere, the new tests add no further leftover state. The remaining risk is the generator's internal handling of a direct swap from A to Z, and the test states the intended behaviour there: a different key is new at once and waits the full delay.

@@ -1,4 +1,5 @@
 // The keyboard: key state in the foreground only and the key-repeat generator.
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -9,32 +10,42 @@
 
 using KeyboardTest = InputTest;
 
-// Polls once a millisecond for `ms` milliseconds and returns the clock
-// times (relative to the start) at which a key was reported, taking it each time.
-std::vector<uint64_t> ReportTimes(uint64_t ms, std::vector<uint32_t>* keys = nullptr) {
-  std::vector<uint64_t> times;
-  const uint64_t start = platform::nowNs();
-  for (uint64_t t = 0; t <= ms; ++t) {
-    EXPECT_EQ(QKeyboardPoll(), 0);
-    if (uint32_t key = QKeyboardGetLastKey()) {
-      times.push_back((platform::nowNs() - start) / 1000000ull);
-      if (keys) keys->push_back(key);
-      QKeyboardClearLastKey();
+// A reported key: milliseconds since the recorder was made, and the key with
+// its modifier bits.
+using KeyReport = std::pair<uint64_t, uint32_t>;
+
+// Records the reported keys over several stretches of polling. The times run
+// on from one stretch to the next, so keys can change in between.
+class KeyRecorder {
+ public:
+  // Polls `ms` times, once a millisecond, and takes each key as it is
+  // reported. Every poll has to return `expected`.
+  void Poll(uint64_t ms, int32_t expected = 0) {
+    for (uint64_t t = 0; t < ms; ++t) {
+      EXPECT_EQ(QKeyboardPoll(), expected);
+      if (uint32_t key = QKeyboardGetLastKey()) {
+        reports_.emplace_back((platform::nowNs() - start_) / 1000000ull, key);
+        QKeyboardClearLastKey();
+      }
+      platform::headlessAdvanceClock(1000000ull);
     }
-    platform::headlessAdvanceClock(1000000ull);
   }
-  return times;
-}
+  const std::vector<KeyReport>& Reports() const { return reports_; }
+
+ private:
+  const uint64_t start_ = platform::nowNs();
+  std::vector<KeyReport> reports_;
+};
 
 TEST_F(KeyboardTest, ZWithLeftShiftRepeatsAfterAThirdThenEveryTenth) {
   ASSERT_EQ(QKeyboardSetup(0), 0);
   platform::headlessKey(kLeftShift, true);
   platform::headlessKey(kZ, true);
-  std::vector<uint32_t> keys;
-  std::vector<uint64_t> times = ReportTimes(640, &keys);
+  KeyRecorder recorder;
+  recorder.Poll(700);
   // A third of a second is 333.33 ms: the first poll at or past it is at 334.
-  EXPECT_EQ(times, (std::vector<uint64_t>{0, 334, 434, 534, 634}));
-  for (uint32_t key : keys) EXPECT_EQ(key, 0x22Cu);
+  EXPECT_EQ(recorder.Reports(),
+            (std::vector<KeyReport>{{0, 0x22C}, {334, 0x22C}, {434, 0x22C}, {534, 0x22C}, {634, 0x22C}}));
 }
 
 TEST_F(KeyboardTest, OnlyModifiersBelowTheKeyAreIncluded) {
@@ -95,7 +106,9 @@
 TEST_F(KeyboardTest, ShiftAloneReportsNothingAndTheHighestKeyWins) {
   ASSERT_EQ(QKeyboardSetup(0), 0);
   platform::headlessKey(kLeftShift, true);
-  EXPECT_TRUE(ReportTimes(500).empty());
+  KeyRecorder recorder;
+  recorder.Poll(600);
+  EXPECT_TRUE(recorder.Reports().empty());
   platform::headlessKey(kLeftShift, false);
   platform::headlessKey(kA, true);
   platform::headlessKey(kZ, true);
@@ -117,7 +130,9 @@
   QKeyboardSetRepeatRate(500);  // first repeat after half a second
   QKeyboardSetPollRate(50);     // then every twentieth
   platform::headlessKey(kZ, true);
-  EXPECT_EQ(ReportTimes(600), (std::vector<uint64_t>{0, 500, 550, 600}));
+  KeyRecorder recorder;
+  recorder.Poll(640);
+  EXPECT_EQ(recorder.Reports(), (std::vector<KeyReport>{{0, kZ}, {500, kZ}, {550, kZ}, {600, kZ}}));
   // Rates outside 1..1000 do not divide by zero.
   EXPECT_EQ(QInputIntervalFromRate(0), 0u);
   EXPECT_EQ(QInputIntervalFromRate(5000), platform::kNanosecondsPerSecond);
@@ -191,6 +206,53 @@
   EXPECT_EQ(QKeyboardGetState()[kZ], 0);
 }
 
+TEST_F(KeyboardTest, ANewPressWaitsTheFullDelayAgain) {
+  ASSERT_EQ(QKeyboardSetup(0), 0);
+  QKeyboardSetRepeatRate(500);
+  QKeyboardSetPollRate(50);
+  KeyRecorder recorder;
+  platform::headlessKey(kA, true);
+  recorder.Poll(520);
+  platform::headlessKey(kA, false);
+  recorder.Poll(80);
+  platform::headlessKey(kA, true);
+  recorder.Poll(520);
+  // Z takes over between two polls: no poll sees all keys up.
+  platform::headlessKey(kA, false);
+  platform::headlessKey(kZ, true);
+  recorder.Poll(560);
+  EXPECT_EQ(recorder.Reports(), (std::vector<KeyReport>{{0, kA}, {500, kA}, {600, kA}, {1100, kA},
+                                                        {1120, kZ}, {1620, kZ}, {1670, kZ}}));
+}
+
+TEST_F(KeyboardTest, AHeldKeyStartsOverAfterTheBackground) {
+  ASSERT_EQ(QKeyboardSetup(0), 0);
+  QKeyboardSetRepeatRate(500);
+  QKeyboardSetPollRate(50);
+  KeyRecorder recorder;
+  platform::headlessKey(kZ, true);
+  recorder.Poll(520);
+  platform::inputSetForeground(false);
+  recorder.Poll(600, 7);
+  platform::inputSetForeground(true);
+  recorder.Poll(520);
+  EXPECT_EQ(recorder.Reports(), (std::vector<KeyReport>{{0, kZ}, {500, kZ}, {1120, kZ}, {1620, kZ}}));
+}
+
+TEST_F(KeyboardTest, EachTapIsReportedOnceAndNeverRepeats) {
+  ASSERT_EQ(QKeyboardSetup(0), 0);
+  QKeyboardSetRepeatRate(500);
+  QKeyboardSetPollRate(50);
+  KeyRecorder recorder;
+  recorder.Poll(10);  // the keyboard is acquired before the first tap
+  for (int tap = 0; tap < 2; ++tap) {
+    platform::headlessKey(kZ, true);
+    platform::headlessKey(kZ, false);
+    recorder.Poll(600);
+  }
+  EXPECT_EQ(recorder.Reports(), (std::vector<KeyReport>{{10, kZ}, {610, kZ}}));
+}
+
 TEST_F(KeyboardTest, ScriptedKeysReachTheKeyboard) {
   ASSERT_EQ(QKeyboardSetup(0), 0);
   std::string why;
